Session::Want, which takes a device by name and leaves opening it to the next look, is not exercised by the session device tests. A setting's devices reach the session this way, so a regression here could leave a player with no sound after loading one.

Please cover it: a wanted device stays untouched until the look, then opens, is waited for when absent, or is retried after a failed open. Also cover padded names, a changed wish, an open device being replaced, new port numbers, return after unplugging, and running with no MIDI system.

The opening comment says how these tests drive the session: ChooseOutput, ChooseInput, LookAtDevices, Panic and Shutdown. Want is not in that list. It is a second way of naming a device, and it differs from a choice in one important respect: a choice opens at once and returns whether that worked, while Want returns nothing and leaves the opening to the next look at the devices.

The session's interface describes Want as the way the devices of a setting are requested, with names matched after trimming spaces at both ends. It also distinguishes a device that is pending, one that is missing and one that failed. Those promises are what I want to pin down, because a front end has the state to show when Want gives no result.

The central case is the moment between the wish and the look. For each name in a small table I call Want, then expect the state to be Pending and the fake's event list to be empty. Only after LookAtDevices do I expect a device to be open. Without the first check, a Want that opened the device immediately would pass unnoticed.

Take "Synth C", which a default Rig does not list. At present no test says what wanting it does. With the new table row, the state is Pending first and Missing after the look, nothing is open, and the event list is still empty. The empty event list matters: an absent device is to be waited for, so the session should make no attempt to open it.

Take "  Synth A " as the second example, with two leading spaces and one trailing space. The look has to open the listed "Synth A", so the expected events are exactly one out.open with the trimmed name. I do not check what Chosen returns for this row, because the interface promises trimmed matching and says nothing about how the name is kept.

Each table row looks twice before it compares the results. A session that follows its devices looks repeatedly, and reopening a healthy port every time would probably interrupt the playing. The exact event list therefore also shows that the second look leaves an open device alone and still makes no attempt on a missing one.

A wish can also change before anyone looks. I want "Synth A" with "Keys A", then "Synth B" with an empty input name, and expect the look to open just "Synth B" and the input to be Off. Wanting "Synth A" after that, with "Synth B" open, must give a close of "Synth B" followed by an open of "Synth A". I compare the events after the look and not between the wish and the look, since I have no reason to fix at which of the two moments the old port closes.

Failure needs its own test, because a device that is listed but refuses to open is not a missing one. With both wanted names in failingDevices, the look must leave both sides Failed, with nothing open and nothing sent. Once failingDevices is cleared, the next look opens both. The output then receives exactly one Local Control Off, and a note played afterwards follows it unchanged.

Device names that end in port numbers deserve attention here too, since a stored name can easily be older than the current numbering. The present lines end once the reconnected devices are open as "Keys:Keys MIDI 1 32:0" and "Synth 33:0". I add a rig that starts with no devices, wants the names with the old numbers, sees both as Missing, and then gets the devices under the new numbers. The look has to open them under their current names.

The unplugging test ends with other devices open and a note sent through them, which is a good starting point for one more situation. Wanting the unplugged "Synth A" and "Keys A" there must report both as Missing, even though other devices were open a moment ago. When the names are added to the fake's lists again, one look has to open them. This covers replacement and return together, without building the same setup twice.

With no MIDI system at all, wanting is the gentler path: the names are not found, so after a look both sides are Missing. I place this before the choices that are expected to fail. Those expectations stay as they are, so they now also show that a choice fails cleanly while a device is being waited for.

Several of these cases want both sides at once, so I give Rig a small Want helper that takes the output name and the input name. The table keeps calling the session directly, because each of its rows concerns one direction. I considered adding a column to the existing table of choices instead, but a choice has a return value and no pending phase, so the ok column would not apply to Want.

I compare exact events only where a single direction is involved. Where both sides open in the same look, I check the open device on each side. The order of those two opens is probably output first, but nothing I rely on here promises it, and a test should not turn a guess into a requirement.

Nothing in the session or in the fake has to change, and every existing expectation stays in place. The opening comment has to mention Want, or it would give an incomplete account of how the tests drive the session. The implementation behind Want still has to be checked by running these cases, since I base the expectations on what its interface states.

@@ -1,8 +1,8 @@
 /*
  * Tests how a Session opens, closes, reopens and reports MIDI devices, using a fake MIDI system
  * that records each open and close as an event and each message sent to the output as bytes. Each
- * test builds a Rig, drives the session through ChooseOutput, ChooseInput, LookAtDevices, Panic
- * and Shutdown, and injects incoming messages through the fake. It then compares the recorded
+ * test builds a Rig, drives the session through ChooseOutput, ChooseInput, Want, LookAtDevices,
+ * Panic and Shutdown, and injects incoming messages through the fake. It then compares the recorded
  * events and sent bytes with exact expected sequences. The order of these sequences is part of
  * what is tested: close before open, output before input, notes off before pedal lift.
  */
@@ -61,6 +61,11 @@
         sys.inputs = std::move(inputs);
         sys.outputs = std::move(outputs);
         session.Start(StartupState());
+    }
+    // Wants both devices by name, as a setting does; the next look opens them.
+    void Want(const std::string& output, const std::string& input) {
+        session.Want(Direction::Output, output);
+        session.Want(Direction::Input, input);
     }
     FakeMidiSystem sys;
     // Declared after sys, so sys is constructed before the session that uses it and destroyed
@@ -106,6 +111,59 @@
     }
 }
 
+// A wanted device opens at the next look and not before. One that is not listed is waited for
+// without an attempt to open it.
+TEST(SessionDevices, AWantedDeviceOpensAtTheNextLookOrIsWaitedFor) {
+    const struct {
+        Direction d;
+        std::string name;
+        std::string opened;
+        DeviceState state;
+    } rows[] = {
+        {Direction::Output, kVirtual, kVirtual, DeviceState::Open},
+        {Direction::Output, "Synth B", "Synth B", DeviceState::Open},
+        // Names are matched with the spaces at both ends trimmed.
+        {Direction::Output, "  Synth A ", "Synth A", DeviceState::Open},
+        {Direction::Output, "Synth C", "", DeviceState::Missing},
+        {Direction::Input, "Keys B", "Keys B", DeviceState::Open},
+        {Direction::Input, " Keys A  ", "Keys A", DeviceState::Open},
+        {Direction::Input, "Keys C", "", DeviceState::Missing},
+    };
+    for (const auto& r : rows) {
+        const bool output = r.d == Direction::Output;
+        SCOPED_TRACE((output ? "output " : "input ") + r.name);
+        Rig rig;
+        rig.session.Want(r.d, r.name);
+        EXPECT_EQ(rig.session.State(r.d), DeviceState::Pending);
+        EXPECT_TRUE(rig.sys.Events().empty()) << "opened before the look";
+        rig.session.LookAtDevices();
+        // The second look finds nothing new and must leave the device as it is.
+        rig.session.LookAtDevices();
+        EXPECT_EQ(output ? rig.sys.OpenedOutput() : rig.sys.OpenedInput(), r.opened);
+        EXPECT_EQ(rig.session.State(r.d), r.state);
+        const Events once{{output ? "out.open" : "in.open", r.opened}};
+        EXPECT_EQ(rig.sys.Events(), r.opened.empty() ? Events{} : once);
+    }
+}
+
+// Before the look the last name wanted counts, and wanting none opens nothing. A device wanted
+// in place of an open one opens after that one has closed.
+TEST(SessionDevices, TheLastNameWantedCounts) {
+    Rig rig;
+    rig.Want("Synth A", "Keys A");
+    rig.Want("Synth B", "");
+    rig.session.LookAtDevices();
+    EXPECT_EQ(rig.sys.Events(), (Events{{"out.open", "Synth B"}}));
+    EXPECT_EQ(rig.session.State(Direction::Input), DeviceState::Off);
+
+    rig.session.Want(Direction::Output, "Synth A");
+    rig.session.LookAtDevices();
+    EXPECT_EQ(
+        rig.sys.Events(),
+        (Events{{"out.open", "Synth B"}, {"out.close", "Synth B"}, {"out.open", "Synth A"}}));
+    EXPECT_EQ(rig.session.State(Direction::Output), DeviceState::Open);
+}
+
 // Each new choice closes the previous device before opening the next; the second empty choice
 // closes nothing because nothing is open.
 TEST(SessionDevices, AnotherChoiceClosesTheOldFirstAndOnlyWhatIsOpenCloses) {
@@ -158,6 +216,30 @@
     // Reopening the input sends only Local Control Off; nothing was played, so there is no note or
     // pedal tail.
     EXPECT_EQ(rig.sys.Sent(), std::vector<Bytes>{kLocalControlOff});
+}
+
+// A wanted device that is listed but does not open has failed, which is not the same as
+// missing; a later look tries it again.
+TEST(SessionDevices, AWantedDeviceThatDoesNotOpenIsTriedAgain) {
+    Rig rig;
+    rig.sys.failingDevices = {"Synth A", "Keys A"};
+    rig.Want("Synth A", "Keys A");
+    rig.session.LookAtDevices();
+    EXPECT_EQ(rig.session.State(Direction::Output), DeviceState::Failed);
+    EXPECT_EQ(rig.session.State(Direction::Input), DeviceState::Failed);
+    EXPECT_EQ(rig.sys.OpenedOutput(), "");
+    EXPECT_EQ(rig.sys.OpenedInput(), "");
+    EXPECT_TRUE(rig.sys.Sent().empty());
+
+    rig.sys.failingDevices.clear();
+    rig.session.LookAtDevices();
+    EXPECT_EQ(rig.session.State(Direction::Output), DeviceState::Open);
+    EXPECT_EQ(rig.session.State(Direction::Input), DeviceState::Open);
+    EXPECT_EQ(rig.sys.OpenedOutput(), "Synth A");
+    EXPECT_EQ(rig.sys.OpenedInput(), "Keys A");
+    // One Local Control Off for the look that opened both, then what is played.
+    ASSERT_TRUE(rig.sys.Inject(0x90, 60, 100));
+    EXPECT_EQ(rig.sys.Sent(), (std::vector<Bytes>{kLocalControlOff, {0x90, 60, 100}}));
 }
 
 // Local Control Off follows every input choice, whatever became of it. A note held when the
@@ -271,6 +353,18 @@
     rig.session.LookAtDevices();
     EXPECT_EQ(rig.sys.OpenedInput(), "Keys:Keys MIDI 1 32:0");
     EXPECT_EQ(rig.sys.OpenedOutput(), "Synth 33:0");
+
+    // Names wanted with the old numbers, before any device is there, find the devices too.
+    Rig later({}, {});
+    later.Want("Synth 28:0", "Keys:Keys MIDI 1 24:0");
+    later.session.LookAtDevices();
+    EXPECT_EQ(later.session.State(Direction::Output), DeviceState::Missing);
+    EXPECT_EQ(later.session.State(Direction::Input), DeviceState::Missing);
+    later.sys.inputs = {"Keys:Keys MIDI 1 32:0"};
+    later.sys.outputs = {"Synth 33:0"};
+    later.session.LookAtDevices();
+    EXPECT_EQ(later.sys.OpenedInput(), "Keys:Keys MIDI 1 32:0");
+    EXPECT_EQ(later.sys.OpenedOutput(), "Synth 33:0");
 }
 
 TEST(SessionDevices, UnpluggedDevicesAreClosedAndAnotherChoiceWorks) {
@@ -317,6 +411,18 @@
     ASSERT_TRUE(rig.sys.Inject(0x90, 60, 100));
     // With no transpose or remap set, the note reaches the output byte for byte.
     EXPECT_EQ(rig.sys.Sent(), (std::vector<Bytes>{{0x90, 60, 100}}));
+
+    // Wanted instead of chosen, the unplugged devices are waited for and open once they are
+    // back.
+    rig.Want("Synth A", "Keys A");
+    rig.session.LookAtDevices();
+    EXPECT_EQ(rig.session.State(Direction::Output), DeviceState::Missing);
+    EXPECT_EQ(rig.session.State(Direction::Input), DeviceState::Missing);
+    rig.sys.outputs.push_back("Synth A");
+    rig.sys.inputs.push_back("Keys A");
+    rig.session.LookAtDevices();
+    EXPECT_EQ(rig.sys.OpenedOutput(), "Synth A");
+    EXPECT_EQ(rig.sys.OpenedInput(), "Keys A");
 }
 
 // No MIDI system at all: every open fails, the rest is harmless, and commands still run
@@ -330,6 +436,12 @@
         EXPECT_TRUE(session.Sources().empty());
         // The virtual output is still offered, yet opening it fails below.
         EXPECT_EQ(session.Targets(), std::vector<std::string>{none.VirtualOutputName()});
+        // Wanted devices are waited for: a look finds neither of them.
+        session.Want(Direction::Output, "Synth");
+        session.Want(Direction::Input, "Keys");
+        session.LookAtDevices();
+        EXPECT_EQ(session.State(Direction::Output), DeviceState::Missing);
+        EXPECT_EQ(session.State(Direction::Input), DeviceState::Missing);
         EXPECT_FALSE(session.ChooseOutput(none.VirtualOutputName()));
         EXPECT_FALSE(session.ChooseInput("Keys"));
         // Choosing none succeeds without any system, since it opens nothing.
